In the velexpress end-to-end tests, what one job run leaves behind can reach the checks made after a later step. The injected store faults stay in the environment when oedump and Python start. A dump file from an earlier call is still there if oedump writes none. A log check after a re-run can be met by a line from the first run. Please make these checks rest on the run they are about. Also have the failed-replacement test cover a plain re-run, and the replacement-window test check a failed re-run's output and the folder it leaves.

The fixture runs several programs in one temporary directory and one environment. Most tests here run the job, dump the store, run the job again and dump again. For that pattern to prove anything, each check has to look at the result of the step it names. I find three places where state from an earlier step survives, and each has a small cure in the fixture itself.

The first is `VELMORA_OEAPI_FAULTS`. `Migrate` sets it when `faults` is not empty and unsets it only at the start of a later call with no faults. `RunProgram` hands the current environment to whatever it spawns, so the programs run between two jobs inherit it. After `Migrate("/GN^ROOT^", "copy=1,copycommit=1,delete=1")`, the following `Dump` starts oedump with exactly that fault string. oedump probably reads the store through the same stand-in, so an injected fault meant for the writer could disturb the reader. The existing fault names mostly concern writing, which is probably why this does no harm today.

The cure is to unset the variable right after vlrun returns. I keep the `unsetenv` before the run as well, because a developer's shell could have the variable exported when the first job starts. With the same example, oedump then starts without the variable, and the job still sees the full string. `TearDown` also unsets it, but that is too late for anything inside a test.

The second is `Log()`, which returns the whole of `vlmaster.log` from the work directory. If vlrun appends to that file, a check after a re-run searches both runs. The replacement-window case with `delete=2` and then `delete=1` is where it matters: both runs are expected to exit with 5, and the check for "is in the target folder twice" sits in the branch for the re-run. Suppose the first run logs that sentence and the re-run logs nothing of the kind. The present `find` still succeeds on the first run's text, although the check is meant for the second.

I have `Migrate` remember the log as it stands before vlrun starts, and let `Log()` return only what follows that text. In the same supposed situation `Log()` holds just the re-run's part, so `find` returns `npos` and the check fails, as it should. If the program begins its log anew each time, the remembered text is normally not a prefix of the file, and `Log()` returns the whole of it. So the helper does not depend on which of the two vlrun does. On a first run the file is absent, `ReadAll` gives an empty string, and `Log()` returns everything, as before.

Deleting the log before each run would be shorter. I decide against it because `TearDown` keeps the directory when a test fails, and the first run's log is often what explains a failing re-run. Deleting it would also change what the job finds in its work directory, and a test helper should not do that without need. Remembering the text leaves the program's side untouched.

The third is `Dump`, which clears the `eml` directory but not `dump.json`. If oedump dies before writing, its exit code check fails, but that check is not fatal, so the function goes on to parse the JSON of the previous call. The later comparisons then report on an old store, which misleads whoever reads the failure. Removing the file first means that `ReadAll` yields an empty string and the returned map is empty. The exit code failure is then followed by a plain absence of messages rather than by stale subjects.

The new behaviour of `Log()` needs a check of its own, and `AFailedReplacementKeepsTheStoredMessage` suits it well. Its first run logs the Clone, Commit (2) and Delete warnings, yet writes all three items. A plain re-run should therefore write 0 items, replace nothing and log none of the three. If the log is appended to, those absence checks would fail with the present `Log()` and hold with the new one. I also compare the folder again, since a re-run must not disturb the three stored messages.

In the window test I make the failed re-run answer for itself. An exit code of 5 already goes with "Job failed" in the first run's output, so I expect the same text from the re-run. I also expect the folder to be as the first run left it, with `b1` twice, because the single delete that would mend it is the one that fails. This makes the closing check meaningful: today, a re-run that had already removed the extra `b1` would let the third run pass without mending anything.

One point still has to be confirmed by running the suite: that the re-run logs the "twice" sentence itself rather than owing it to the first run. The position of the check and the comment beside that case say that this is the intent. Should it fail there, it would show a real gap in what the re-run tells the user, not a fault in the helper.

@@ -61,13 +61,26 @@
 
 class VelexpressTargetTest : public JobDirTest {
 protected:
-    std::string Log() const { return ReadAll(root_ / "work" / "vlmaster.log"); }
+    std::string logBefore_;  // the job's log as the last run found it
+
+    fs::path LogFile() const { return root_ / "work" / "vlmaster.log"; }
+
+    // What the last run wrote to the job's log. The file stays in the work
+    // directory between runs, and what an earlier run left at its start says
+    // nothing about the last one.
+    std::string Log() const {
+        const std::string log = ReadAll(LogFile());
+        const bool appended = log.compare(0, logBefore_.size(), logBefore_) == 0;
+        return appended ? log.substr(logBefore_.size()) : log;
+    }
 
     fs::path Store() const { return root_ / "appdata" / "Velmora" / "Outlook Express"; }
 
     // Runs the job into the store; no store object may be left unreleased.
     // vlrun exits with 5 when items were not written, and -1 when killed.
+    // The faults hold for this run alone, not for the programs run after it.
     ProgramRun Migrate(const std::string& switches, const std::string& faults = "", int exitCode = 0) {
+        logBefore_ = ReadAll(LogFile());
         if (faults.empty()) unsetenv("VELMORA_OEAPI_FAULTS");
         else setenv("VELMORA_OEAPI_FAULTS", faults.c_str(), 1);
         WriteAll(root_ / "job.txt", "source.system = 39\nsource.tag = DUMMY\nsource.database = " +
@@ -77,13 +90,16 @@
                                         (root_ / "migrated.db").string() + "\n");
         const ProgramRun run =
             RunProgram(kProgramDir + "/vlrun", {(root_ / "job.txt").string()}, (root_ / "vlrun.log").string());
+        unsetenv("VELMORA_OEAPI_FAULTS");
         EXPECT_EQ(run.exitCode, exitCode) << run.output;
         EXPECT_EQ(run.output.find(kUnreleased), std::string::npos) << run.output;
         return run;
     }
 
     StoreDump Dump() {
+        // Nothing of an earlier dump may pass for this one.
         fs::remove_all(root_ / "eml");
+        fs::remove(root_ / "dump.json");
         const ProgramRun run = RunProgram(kProgramDir + "/oedump", {"--eml", (root_ / "eml").string(), Store().string(),
                                                                     (root_ / "dump.json").string()},
                                           (root_ / "oedump.log").string());
@@ -210,10 +226,19 @@
     for (const std::string& s : b) WriteAll(root_ / "in" / "B" / (s + ".eml"), Message(s));
     const ProgramRun run = Migrate("/GN^ROOT^", "copy=1,copycommit=1,delete=1");
     EXPECT_EQ(WrittenItems(run.output), 3);
-    for (const char* line : {"VL Warning: Error Clone", "VL Warning: Error Commit (2)", "VL Warning: Error Delete"})
-        EXPECT_NE(Log().find(line), std::string::npos) << line;
+    const std::vector<std::string> warnings = {"VL Warning: Error Clone", "VL Warning: Error Commit (2)",
+                                               "VL Warning: Error Delete"};
+    const std::string log = Log();
+    for (const std::string& line : warnings) EXPECT_NE(log.find(line), std::string::npos) << line;
     // The group folder "ROOT" is the store's top. Where the first message's
     // delete failed, its copy was deleted instead.
+    EXPECT_EQ(Subjects(Dump(), "B"), b);
+
+    // All three are recorded as migrated: a plain re-run replaces nothing,
+    // and the warnings of the first run are not its own.
+    EXPECT_EQ(WrittenItems(Migrate("/GN^ROOT^").output), 0);
+    const std::string rerunLog = Log();
+    for (const std::string& line : warnings) EXPECT_EQ(rerunLog.find(line), std::string::npos) << line;
     EXPECT_EQ(Subjects(Dump(), "B"), b);
 }
 
@@ -251,7 +276,12 @@
         if (c.rerunExitCode == 0) {
             EXPECT_EQ(Subjects(Dump(), "Migrated/B"), b);
         } else {
-            EXPECT_NE(Log().find("is in the target folder twice"), std::string::npos);
+            // The re-run says so itself, and leaves the folder as it was for
+            // the plain run below to mend.
+            EXPECT_NE(rerun.output.find("Job failed"), std::string::npos) << rerun.output;
+            const std::string rerunLog = Log();
+            EXPECT_NE(rerunLog.find("is in the target folder twice"), std::string::npos) << rerunLog;
+            EXPECT_EQ(Subjects(Dump(), "Migrated/B"), c.first);
         }
     }
     Migrate("/GN^Migrated^");
